The ten-second ground run checks a standing soldier's place only after the last frame, so one who slides away and comes back passes. It also counts any three soldiers who end up over 100 units from their start as "the guards", so a guard who never leaves his post can go unnoticed. And of the flight's steps, only the third has a soldier put on it. Check standing soldiers in every frame, check each of the three guards sent on a round by himself, and run the same ten seconds with soldiers on the flight's first and fourth steps.

The test promises that a soldier standing still stays where he was put. What it checks is weaker. The loop over `placed` runs once, after all the frames, and compares `GetPosition()` at that moment with `p.at`. Nothing in the frame loop looks at horizontal movement; there only the height difference between the feet and the ground goes into `worst`.

That leaves a real hole on level ground. Suppose the soldier on the landing slides 40 units along it by frame 100 and is back in his place by frame 303, the last one. The landing is flat, so his feet stay at the ground's height throughout and `worst` stays small. At the end the distance from `p.at` is 0, which is below 5, and the height matches as well. The present test passes, although he plainly did not stand still.

The walking check has a similar weakness. `walked` is raised for anyone in `everyone` who ends more than 100 units from his start, and the test asks for at least 3. Its message speaks of the guards, but nothing ties the count to guards 120, 121 and 124, the ones who get `FOLLOW_WAYPOINTS`. If guard 121 stays at distance 0 while some other soldier ends 150 units away, the count is still 3 and the test passes.

Both gaps need the same record: for each soldier, the greatest horizontal distance from his start, with the frame and the position where it occurred. The frame loop already visits each soldier with his current position in hand, and `start` already holds where he began. I can therefore measure there with the existing `Worst` struct, and the only added work per soldier in each frame is one `std::hypot` and a lookup.

I key this record by soldier rather than by index. `worst` is indexed in the order of `everyone`, while the final checks start from a soldier pointer in `placed` or from an id in `walkers`. A `std::map` called `strayed` lets both ask directly, without searching `everyone` for an index first. With a dozen or so soldiers the cost of the map does not matter. It needs the `<map>` header.

With that record, the sliding soldier has a `strayed` entry of 40 at frame 100. The new check wants less than `kStandTolerance`, which is 5, so it fails and reports the ground, the frame and the position. The idle guard 121 has an entry of 0, which is not greater than 100, so his own check fails and names him, whatever the other soldiers did.

I keep every existing check. The final distance and height checks on `placed` remain, and so does the count of at least 3 walkers. The count measures where soldiers end up, while the guard check measures the farthest point reached. They are not the same question, and replacing one with the other would loosen something. The final distance check also still covers a placed soldier who for some reason is not in `everyone`: his `strayed` entry would be an empty one of 0, so the new check alone would say nothing about him.

The third gap is the flight itself. The comment beside the table gives its shape: steps 40 deep rising 20, the third step's top at 60, and the landing 100 high from z 1140 on. Counting back from 1140, the fourth step runs from z 1100 to 1140 at height 80, and the first from 980 to 1020 at height 20. These end steps are where the flight meets the landing above and the landscape below, which are joins the third step does not touch.

I can't simply lengthen the table, because the squad is only guaranteed to have four soldiers and all four have a spot already. Swapping spots would lose ground that is covered today. So the body becomes a fixture function, `RunWithSquadOn`, which takes four spots, and two tests call it. The existing test keeps its name and its four spots. The second keeps the mound and the ledge and puts soldiers at z 1000 and z 1120 on the stairs. They stand 120 units apart, which should be enough for them not to push each other, though I am inferring that from the distance alone.

A parameterised test would also work, but it would change the full name of the existing one and need an instantiation for just two cases. Taking `const Spot (&spots)[4]` keeps the number of spots in the type, and the body goes on indexing the table as it does now. One condition has to be stated beside the declaration: the slope check reads `spots[0]`, so the first spot must be the one on the mound. Both tables respect that.

Each end step gets a band one unit either side of its expected height, like the third step: 19 to 21 for the first and 79 to 81 for the fourth. If the level's stairs differ from the comment, the run then stops at the ground height and does not blame the soldier. The second test runs the same peace, guards and ten seconds as the first, so the feet check and the new checks apply to both. The price is one more level load and another 304 frames.

Two expectations still have to be confirmed by running the tests. The stillness limit now applies from the first frame, so a soldier who shifts by 5 or more while settling would fail where he passes today. I think that is unlikely, since he is put straight onto the ground with an order to hold, and a shift that large would contradict the stated rule anyway. The guards' 100 units is the distance the count already uses, and since exactly three guards are sent walking and at least 3 walkers are required, they are very probably the ones being counted now.

What the tests should pin down is then clear from their failures. A standing soldier who leaves his place in any frame is reported with that frame and the position where he was farthest off. A guard who does not walk is reported by his id. The opening comment has to say that standing still is meant in every frame, and it should mention the second run, so that it matches what is checked.

@@ -4,10 +4,13 @@
 // the guards walking their rounds and the prisoner in his house.  Every
 // frame each soldier's feet must be within 2 units of the ground under him
 // (the world's own line straight down through his feet), and a soldier
-// standing still must stay where he was put.
+// standing still must stay where he was put in every frame, not only in the
+// last.  A second run stands two of the soldiers on the first and the fourth
+// step of the flight, where it meets the landscape and the landing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kFeetTolerance = 2.0f;
+constexpr float kStandTolerance = 5.0f;  // across the ground, from where he was put
 constexpr int kTenSecondsOfFrames = 304;  // 33 ms each
 
 class GroundRunTest : public UnitsLevelTest {
@@ -34,6 +38,14 @@
       return -1e9f;
     return at.y;
   }
+  struct Spot {
+    const char* ground;
+    float x, z;
+    float least, most;  // the height the ground there must have
+  };
+  // The ten seconds, with four soldiers of the squad holding the spots; the
+  // first spot must be on the mound's slope.
+  void RunWithSquadOn(const Spot (&spots)[4]);
   // Stands the soldier with his feet on the ground at (x, z), facing north.
   static void StandOn(CHLOGrunt* s, float x, float z) {
     s->Instance->SetPosition({x, GroundUnder(x, z, 1000.0f), z}, true);
@@ -41,27 +53,13 @@
   }
 };
 
-TEST_F(GroundRunTest, EverySoldierKeepsHisFeetOnTheGroundUnderHimForTenSeconds) {
+void GroundRunTest::RunWithSquadOn(const Spot (&spots)[4]) {
   ASSERT_TRUE(loaded_);
   ASSERT_NE(g_Environment, nullptr);
   // At peace, so that nobody fights, falls or lies down, and nobody sleeps.
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) SetSidesHostile(a, b, false);
 
-  struct Spot {
-    const char* ground;
-    float x, z;
-    float least, most;  // the height the ground there must have
-  };
-  // The stairs stand at (1000, 1000): steps 40 deep rising 20, the third
-  // step's top 60; the landing 100 high from z 1140 on.  The ledge is 150
-  // high about (1400, 1400); the mound rises into the south-west corner.
-  const Spot spots[] = {
-      {"the mound's slope", -1450.0f, -1700.0f, 20.0f, 200.0f},
-      {"the third stair", 1000.0f, 1080.0f, 59.0f, 61.0f},
-      {"the ledge's top", 1400.0f, 1400.0f, 149.0f, 151.0f},
-      {"the stairs' landing", 1000.0f, 1230.0f, 99.0f, 101.0f},
-  };
   std::vector<CHLOGrunt*> squad = Soldiers(0);
   ASSERT_GE(squad.size(), 4u);
   struct Placed {
@@ -108,12 +106,17 @@
     CVector3 at{};
   };
   std::vector<Worst> worst(everyone.size());
+  // The farthest each was from his start, across the ground.
+  std::map<const CHLOGrunt*, Worst> strayed;
   for (int frame = 0; frame < kTenSecondsOfFrames; ++frame) {
     RunFrames(1);
     for (std::size_t i = 0; i < everyone.size(); ++i) {
       const CVector3 at = everyone[i]->GetPosition();
       const float off = std::fabs(at.y - GroundUnder(at.x, at.z, at.y + 60.0f));
       if (off > worst[i].off) worst[i] = {off, frame, at};
+      const float away = std::hypot(at.x - start[i].x, at.z - start[i].z);
+      Worst& stray = strayed[everyone[i]];
+      if (away > stray.off) stray = {away, frame, at};
     }
   }
   int walked = 0;
@@ -125,11 +128,43 @@
         << worst[i].at.y << ", " << worst[i].at.z << ")";
   }
   EXPECT_GE(walked, 3) << "the guards walk their rounds meanwhile";
+  for (const auto& w : walkers)
+    EXPECT_GT(strayed[Soldier(w.id)].off, 100.0f) << "guard " << w.id << " walks his own round";
   for (const Placed& p : placed) {
     const CVector3 at = p.soldier->GetPosition();
-    EXPECT_LT(std::hypot(at.x - p.at.x, at.z - p.at.z), 5.0f) << p.ground << ": stood still";
+    const Worst& stray = strayed[p.soldier];
+    EXPECT_LT(stray.off, kStandTolerance)
+        << p.ground << ": away from his place at frame " << stray.frame << " at (" << stray.at.x << ", "
+        << stray.at.y << ", " << stray.at.z << ")";
+    EXPECT_LT(std::hypot(at.x - p.at.x, at.z - p.at.z), kStandTolerance) << p.ground << ": stood still";
     EXPECT_NEAR(at.y, p.at.y, kFeetTolerance) << p.ground;
   }
 }
 
+// The stairs stand at (1000, 1000): steps 40 deep rising 20, the third
+// step's top 60; the landing 100 high from z 1140 on.  The ledge is 150
+// high about (1400, 1400); the mound rises into the south-west corner.
+TEST_F(GroundRunTest, EverySoldierKeepsHisFeetOnTheGroundUnderHimForTenSeconds) {
+  const Spot spots[] = {
+      {"the mound's slope", -1450.0f, -1700.0f, 20.0f, 200.0f},
+      {"the third stair", 1000.0f, 1080.0f, 59.0f, 61.0f},
+      {"the ledge's top", 1400.0f, 1400.0f, 149.0f, 151.0f},
+      {"the stairs' landing", 1000.0f, 1230.0f, 99.0f, 101.0f},
+  };
+  RunWithSquadOn(spots);
+}
+
+// The ends of the flight: the first step (z 980 to 1020, top 20) rises from
+// the landscape, the fourth (z 1100 to 1140, top 80) leads to the landing.
+// The two soldiers on them stand 120 apart, clear of each other.
+TEST_F(GroundRunTest, TheFirstAndFourthStairsCarryTheirSoldiersForTenSeconds) {
+  const Spot spots[] = {
+      {"the mound's slope", -1450.0f, -1700.0f, 20.0f, 200.0f},
+      {"the first stair", 1000.0f, 1000.0f, 19.0f, 21.0f},
+      {"the ledge's top", 1400.0f, 1400.0f, 149.0f, 151.0f},
+      {"the fourth stair", 1000.0f, 1120.0f, 79.0f, 81.0f},
+  };
+  RunWithSquadOn(spots);
+}
+
 }  // namespace
